The memory-failure tests only ever make a single allocation fail, and the next one succeeds again. A machine that is really out of memory does not recover like that, so nothing checks how the engine unwinds and reports while allocations keep failing.

Cover a lasting shortage too, both at the chosen points of the single-file job and starting from each allocation of the whole-run sweep. Such a run must not crash, must give a failed result, and must leave its own record last where the trace has room. The chosen-point cases should also confirm that the failure really happened.

Both kinds of test arm their failure through `tav_test::fail_nth` on `platform::FaultPoint::Alloc`. That call makes the n-th allocation fail and only that one, so allocation n + 1 succeeds again. The tests therefore describe a machine that is short of memory for exactly one request.

This leaves the error path itself mostly untested. Once an allocation has failed, the engine has to unwind, write its records and call the host's error callback. If any of that code allocates through the seam, it gets its memory today. A mistake there, such as using the result of a second failed allocation, passes these tests unnoticed.

The fault helpers already offer what is needed. `tav_test::fail_from` makes the n-th operation at a point and every later one fail, and like `fail_nth` it replaces the armed failure and restarts the counts. No new helper is required outside this test program. I only need a way to choose between the two, so I add a small `Shortage` enum with `Once` and `Lasting`, and let `fail_allocation_in` take it.

What may a test expect from a lasting shortage? Up to allocation n the run is the same as with a single failure, because nothing has failed yet. The sweep already requires that a single failure at any reached allocation gives 255 or 254, so a run that loses allocation n and all later ones has no way to succeed either. The failed result, at least one record, and `KS0001:0022` with code 5 as the last record when fewer than five records were written are therefore fair expectations in both modes.

I do not want to demand the exact trace of each chosen-point case under a lasting shortage. That trace is stated for one failure. If an error path allocates, a second failure could legitimately add a record in between. Whether any error path does so still has to be checked in the engine, and a test that guesses the answer would be too strict. The exact comparison with `c.trace` stays where it is, for the single failure.

The common expectations move into one function, `expect_failed_run`, which takes the result and an `EngineContext`. It reads the records through `trace_records`, which accepts a context and defaults to the library's current one. The sweep passes the context that came back from the child, and the chosen-point test passes `*veda1_trace()`. This way the two cannot drift apart in what they call a failed run.

There is one small difference in how the sweep reports trouble. Today `ASSERT_GT` on the record count stands in the test body, so an empty trace ends the sweep at once. Inside the helper, the corresponding assertion leaves only the helper, and the sweep goes on to the next allocation. The test still fails, and `SCOPED_TRACE` still names the allocation number, so no check gets weaker. The only effect is that one run may list several bad allocations.

For the chosen points, the set-up of the host callbacks and the arming should not be copied into a second test. I turn it into a fixture method, `run_case`, which takes the shortage and returns what `block.run()` gives. The lambdas capture `shortage` by value and still hold `c` by reference, which is safe because `c` refers to the test parameter, and that outlives the call. The check that the trace starts empty needs a void function, so it stays in the test bodies.

Take a case armed with `Arm::AtStart` and a count of 1. Under the present lines the first allocation of the run fails, the second would succeed, and the test compares result, starts and trace with the case. Under the new lines `GivesItsResultAndRecords` does the same with `Shortage::Once`. `FailsWhileMemoryStaysShort` then runs the same job with allocations 1, 2, 3 and so on all failing, and it expects 254 or 255, the case's number of started programs, and the run's own record last.

In the sweep, take n = 4. Today allocation 4 fails and allocation 5 is granted. With a lasting shortage, allocations 4, 5 and 6 all fail if they are asked for. If the child reports three records, the third must be `KS0001:0022` with code 5. If it reports five, the trace is full and the last slot is not checked, which is the rule the sweep applies now.

The end of the sweep works for both modes without a change. When n is larger than the number of allocations in the whole run, neither `fail_nth` nor `fail_from` has anything to fail, so `injected` stays false. The result must then be 1 with no records, and `completed` becomes true. A sweep that never gets that far still fails on `EXPECT_TRUE(completed)`.

I keep the existing test name `EveryAllocationFailingInTurn` and add a second test beside it, instead of turning the sweep into a parameterized one. Parameterizing would rename a test that a filter may select by name. So the loop becomes a plain void function, where the fatal assertions remain legal, and two short tests call it. Each iteration still forks, and the failure is armed only in the child, so a lasting shortage in the sweep never reaches the parent process.

The chosen-point cases are different, because they arm the failure in the test process itself. A single failure disarms itself in practice once it has been given, but a lasting one would go on failing allocations for whatever runs next in the same process. The fixture's destructor therefore calls `clear_faults`. Since that happens after the test body, `injected` can still be read there.

Reading `injected` in the chosen-point tests also closes a small gap. At present only the sweep asks whether the armed failure was really given, and the other test infers it from the result. If the engine's allocations moved and a count no longer hit anything, a direct check says so plainly. What the tests should pin down is that the failure was met, that the run failed and said so, and that this holds whether memory comes back or not.

@@ -1,5 +1,6 @@
 // Memory failures inside the engine call, made through the platform's fault seam: each gives
-// its stated result and records, releases what it holds and never crashes.
+// its stated result and records, releases what it holds and never crashes. A shortage that
+// lasts, so that the error paths get no memory either, still ends in a reported failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,27 @@
 
 using namespace job_test;
 
-// The count-th allocation from now on fails.
-void fail_allocation_in(long count) { tav_test::fail_nth(platform::FaultPoint::Alloc, count); }
+// How long memory is short: for one allocation, or for that one and every later one.
+enum class Shortage { Once, Lasting };
+
+// The count-th allocation from now on fails, and with a lasting shortage all after it.
+void fail_allocation_in(long count, Shortage shortage) {
+    if (shortage == Shortage::Lasting)
+        tav_test::fail_from(platform::FaultPoint::Alloc, count);
+    else
+        tav_test::fail_nth(platform::FaultPoint::Alloc, count);
+}
+
+// What every run that met a failure gives: a failed result and at least one record, the
+// run's own record last unless the trace is full.
+void expect_failed_run(uint8_t result, const EngineContext& trace) {
+    EXPECT_TRUE(result == 255 || result == 254) << int{result};
+    const std::vector<Record> records = trace_records(trace);
+    ASSERT_FALSE(records.empty());
+    if (records.size() < 5) {
+        EXPECT_EQ(records.back(), (Record{"KS0001:0022", 5}));
+    }
+}
 
 enum class Arm { AtStart, AfterEntryBefore, AfterLaunchBefore };
 
@@ -36,29 +56,51 @@
     Host host;
     RecorderLog log;
     tav_test::TempDir data;
+
+    // A lasting shortage must not reach whatever runs next in this process.
+    ~AllocationFails() override { tav_test::clear_faults(); }
+    // Runs the case's job with memory short from its arming point; gives the engine's result.
+    uint8_t run_case(Shortage shortage);
 };
 
-TEST_P(AllocationFails, GivesItsResultAndRecords) {
+uint8_t AllocationFails::run_case(Shortage shortage) {
     const FaultCase& c = GetParam();
-    ASSERT_TRUE(trace_records().empty());
     data.file("w/1.txt");
     host.error_answer = [](const Call&) { return int16_t{1}; };  // go on after every report
-    host.entry_answer = [&c](const Call& call) {
-        if (c.arm == Arm::AfterEntryBefore && call.phase == 1) fail_allocation_in(c.count);
+    host.entry_answer = [&c, shortage](const Call& call) {
+        if (c.arm == Arm::AfterEntryBefore && call.phase == 1)
+            fail_allocation_in(c.count, shortage);
         return int16_t{1};
     };
-    host.launch_answer = [&c](const Call& call) {
-        if (c.arm == Arm::AfterLaunchBefore && call.phase == 1) fail_allocation_in(c.count);
+    host.launch_answer = [&c, shortage](const Call& call) {
+        if (c.arm == Arm::AfterLaunchBefore && call.phase == 1)
+            fail_allocation_in(c.count, shortage);
         if (c.arm == Arm::AfterLaunchBefore && call.phase == 2) {
             EXPECT_EQ(*call.value, -2);
         }
         return int16_t{1};
     };
     Block block(data.path() + "/w/*.txt", host);
-    if (c.arm == Arm::AtStart) fail_allocation_in(c.count);
-    EXPECT_EQ(block.run(), c.result);
+    if (c.arm == Arm::AtStart) fail_allocation_in(c.count, shortage);
+    return block.run();
+}
+
+TEST_P(AllocationFails, GivesItsResultAndRecords) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(trace_records().empty());
+    EXPECT_EQ(run_case(Shortage::Once), c.result);
+    EXPECT_TRUE(tav_test::injected());
     EXPECT_EQ(host.started, c.started);
     EXPECT_EQ(trace_records(), c.trace);
+}
+
+// The records between the first failure and the run's own are stated for one failure only.
+TEST_P(AllocationFails, FailsWhileMemoryStaysShort) {
+    ASSERT_TRUE(trace_records().empty());
+    const uint8_t result = run_case(Shortage::Lasting);
+    EXPECT_TRUE(tav_test::injected());
+    EXPECT_EQ(host.started, GetParam().started);
+    expect_failed_run(result, *veda1_trace());
 }
 
 const std::vector<Record> kLoopTail = {{"A0004:0030", 5}, {"KS0001:0022", 5}};
@@ -95,7 +137,8 @@
     EngineContext trace;
 };
 
-TEST(AllocationSweep, EveryAllocationFailingInTurn) {
+// The sweep for one kind of shortage, which begins at each allocation in turn.
+void sweep_allocations(Shortage shortage) {
     tav_test::TempDir data;
     RecorderLog log;
     data.file("w/1.txt");
@@ -112,7 +155,7 @@
             Host h;
             h.error_answer = [](const Call&) { return int16_t{1}; };
             Block block(group, h);
-            tav_test::fail_nth(platform::FaultPoint::Alloc, n);
+            fail_allocation_in(n, shortage);
             ChildReport report{};
             report.result = block.run();
             report.injected = tav_test::injected();
@@ -136,15 +179,17 @@
             completed = true;
             continue;
         }
-        EXPECT_TRUE(report.result == 255 || report.result == 254) << int{report.result};
-        ASSERT_GT(int{report.trace.trace_count}, 0);
-        const int last = report.trace.trace_count - 1;
-        if (report.trace.trace_count < 5) {
-            EXPECT_STREQ(report.trace.trace_ids[last], "KS0001:0022");
-            EXPECT_EQ(int32_t{report.trace.trace_codes[last]}, 5);
-        }
+        expect_failed_run(report.result, report.trace);
     }
     EXPECT_TRUE(completed);
 }
 
+TEST(AllocationSweep, EveryAllocationFailingInTurn) { sweep_allocations(Shortage::Once); }
+
+// Memory that does not come back: the failing allocation and all that the run, its error
+// reports and its clean-up ask for after it.
+TEST(AllocationSweep, MemoryStayingShortFromEveryAllocationOn) {
+    sweep_allocations(Shortage::Lasting);
+}
+
 }  // namespace
